Each run of the BM_levels_set_127 benchmark leaves a folder in /tmp and leaves user_data_dir pointing at it, so a repeated run copies its settings from the previous run's leftovers. Every run should start from the factory's bars and clean up after itself. If the scratch folder cannot be made, the benchmark should report an error.

BM_levels_set_127 takes factory from user_data_dir, makes a folder with mkdtemp and then points user_data_dir at that folder. Nothing puts the old value back and nothing removes the folder. The benchmark library normally calls such a function several times while it settles on an iteration count, so this is not a one-time leftover. waveform() probably sets user_data_dir only when it first loads the curve, so calling it again does not repair the value.

Take a source folder of ".", so that user_data_dir is "./factory/" on the first call. That call copies "./factory/fft_levels" into a folder such as "/tmp/bench_widgets_a1b2c3" and leaves user_data_dir as "/tmp/bench_widgets_a1b2c3/". On the second call, factory is that /tmp path, so the bars come from whatever the first levels object saved when it was destroyed. With the new lines, the second call sees "./factory/" again, and the first folder is already gone.

The order of the cleanup matters. The levels destructor writes its settings file under user_data_dir, so restoring the value at the end of the function body would send that write into the factory folder. I therefore put the cleanup in the destructor of a small struct that is declared before l. Locals are destroyed in reverse order, so l saves into the scratch folder first, and only then are the file and the folder removed and user_data_dir restored. mkdtemp already ties this code to POSIX, where std::remove also deletes an empty directory, so std::filesystem and the language version it requires are not needed. If some other file is left in the folder, removing the folder fails harmlessly and the folder stays.

The failure path needs attention too. When mkdtemp fails, the function returns without entering the timing loop and gives no reason, which the library probably treats as misuse of the benchmark. SkipWithError marks the run as failed with a readable message, and user_data_dir has not been changed at that point. To check the result, I would run the benchmark with several repetitions, then confirm that the bars counter stays at 127, that no bench_widgets folder remains in /tmp and that the factory's fft_levels is unchanged.

@@ -3,6 +3,7 @@
 // the same points; and the FFT display's 127 bars set from code once per analysis. Run from the
 // source folder or set TIRREL_SOURCE_DIR so factory/waveform2.crv is found.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,13 +56,28 @@
 }
 BENCHMARK(BM_reference_copy);
 
+// Removes the benchmark's folder and puts user_data_dir back. Declared before the levels, so that
+// it runs after their exit has written the settings file.
+struct scratch_dir {
+  std::string dir, before;
+  ~scratch_dir() {
+    std::remove((dir + "/fft_levels").c_str());
+    std::remove(dir.c_str());
+    user_data_dir = before;
+  }
+};
+
 void BM_levels_set_127(benchmark::State& state) {
   // the factory's 127 bars in a folder of the benchmark's own, where the exit writes them
   waveform();
   std::string factory = user_data_dir;
   char dir[] = "/tmp/bench_widgets_XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("cant make a scratch folder in /tmp");
+    return;
+  }
   user_data_dir = std::string(dir) + "/";
+  scratch_dir scratch{dir, factory};
   std::ifstream in(factory + "fft_levels");
   std::ofstream(user_data_dir + "fft_levels") << in.rdbuf();
   levels l("fft_levels");
